On the Media SmartDetect page, nothing in the list of volumes shows which ones the drive, label and serial number fields describe. The user has to press the test button, and its answer says only whether some disk is present, not which one. A label shared by two disks therefore goes unnoticed. Please show the rows that fit the fields in bold, by the same rules as the test. The bold rows should stay right while the fields change and after the list is filled again. When all three fields are empty, no row should be bold. The test's answers must stay as they are.

The handler of `m_test` already knows which rows fit the three fields, but it throws that knowledge away. It walks the top-level items of `m_drives`, works out `letterOk`, `labelOk` and `serialOk` for each one, and folds them into a single `found`. The message box then says only that the disk is present or is not present now. A user who fills in just a label cannot tell whether it picks out one volume or several, and before pressing the button there is no hint at all.

The list itself is the natural place for the answer, because the rows are already there beside the fields. I could name the fitting rows in the message box instead, but that would change its texts and would still need a click after every correction. Selecting the fitting rows is worse. The selection is what `AddSelected` copies from, so moving it while the user types would interfere with a choice the user has made. A bold font carries no such meaning and leaves the selection alone.

The matching rule must exist only once, otherwise the bold rows and the test could drift apart. I therefore move the three comparisons into a file-local function, `RowFits`, which takes a row and the three texts. The rule itself does not change: an empty field matches anything, and the filled fields must all equal the values of the same row, case included. The mount point still comes from `Qt::UserRole` on column 0, the label from `Qt::UserRole + 1`, and the serial number from the text of column 3. The test keeps its loop and its `found`, so its answer is the same for any input.

A second file-local function, `MarkRows`, sets the font of every column in every row. It writes the non-bold font as well as the bold one, so a row that stops fitting loses its mark without a separate clearing step. Both functions are plain statics that receive what they need, because a new private member would mean touching the class declaration for something only this source uses.

Two events can make the marks stale. The first is a change of a field, and `textChanged` covers it better than `textEdited`, because it also fires when `setText` changes the text. Loading a task goes through `setText` in `BindText`, and copying a row into the fields raises the same signal. Copying a row can run the marking up to three times in a row, which is harmless for a list of mounted volumes. The second event is a refill: `ShowRows` creates new items with the default font, so it has to mark them once all the rows are in place, before it emits `StateChanged`.

The one deliberate difference from the test concerns three empty fields. For the test, any row will do in that case, and that must stay. Applied to the list, the same rule would turn every row bold on a page where nothing has been described yet, which tells the user nothing. `MarkRows` therefore first checks that at least one field is filled, while `RowFits` keeps the permissive answer that the test relies on.

Take two rows, one mounted at `/mnt/usb` with serial `1A2B3C4D` and one at `/media/stick` with serial `99887766`, both labelled `BACKUP`. With only the label filled in as `BACKUP`, the present code says that the disk is present and the list looks as before. With the new code the message is the same, but both rows are bold, so the ambiguity is plain. Adding the serial `1A2B3C4D` leaves only the first row bold. Typing it as `1a2b3c4d` leaves neither bold, and the test says that the disk is not present now, as it does today.

A test can call `ShowRows` with such rows and read the item fonts through `Drives()`. It should pin down the shared label, the narrowing by serial number, the case-sensitive miss and the three empty fields. It should also call `ShowRows` a second time with the fields already filled, since that is the path where no `textChanged` arrives. Whether the real detection at run time compares in exactly this way still has to be checked; the bold rows promise only what the test button promises.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,31 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Whether a row of the list fits the three fields. An empty field matches anything, and the filled
+// ones must all match exactly, case included. With drive "/mnt/usb" and the other two empty, a row
+// mounted there fits whatever its label; with all three empty, any row does.
+static bool RowFits(const QTreeWidgetItem *row, const QString &letter, const QString &label,
+                    const QString &serial)
+{
+    return (letter.isEmpty() || row->data(0, Qt::UserRole).toString() == letter)
+        && (label.isEmpty() || row->data(0, Qt::UserRole + 1).toString() == label)
+        && (serial.isEmpty() || row->text(3) == serial);
+}
+
+// Shows the rows that fit the fields in bold. Three empty fields describe no disk and mark no row.
+static void MarkRows(QTreeWidget *drives, const QString &letter, const QString &label,
+                     const QString &serial)
+{
+    const bool described = !letter.isEmpty() || !label.isEmpty() || !serial.isEmpty();
+    for (int i = 0; i < drives->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = drives->topLevelItem(i);
+        QFont font;
+        font.setBold(described && RowFits(row, letter, label, serial));
+        for (int c = 0; c < drives->columnCount(); ++c)
+            row->setFont(c, font);
+    }
+}
 
 TSmartDetectPage::TSmartDetectPage(QWidget *parent)
     : TTaskPropPage(
@@ -72,21 +98,16 @@
     connect(m_drives, &QTreeWidget::itemSelectionChanged, this, &TSmartDetectPage::StateChanged);
     connect(m_add, &QPushButton::clicked, this, &TSmartDetectPage::AddSelected);
     connect(m_drives, &QTreeWidget::itemDoubleClicked, this, &TSmartDetectPage::AddSelected);
+    // textChanged also comes when a task is loaded or a row is copied, not only on typing.
+    for (QLineEdit *edit : {m_letter, m_label, m_serial})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkRows(m_drives, m_letter->text(), m_label->text(), m_serial->text()); });
     connect(m_test, &QPushButton::clicked, this, [this] {
-        // Compares the fields with the rows now in the list, without a new reading. An empty field
-        // matches anything, and the filled ones must all match the same row exactly, case
-        // included. With drive "/mnt/usb" and the other two empty, a row mounted there is found
-        // whatever its label; with all three empty, any row will do.
-        const QString want = m_letter->text();
+        // Compares the fields with the rows now in the list, without a new reading.
         bool found = false;
-        for (int i = 0; i < m_drives->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *it = m_drives->topLevelItem(i);
-            const bool letterOk = want.isEmpty() || it->data(0, Qt::UserRole).toString() == want;
-            const bool labelOk =
-                m_label->text().isEmpty() || it->data(0, Qt::UserRole + 1).toString() == m_label->text();
-            const bool serialOk = m_serial->text().isEmpty() || it->text(3) == m_serial->text();
-            found = found || (letterOk && labelOk && serialOk);
-        }
+        for (int i = 0; i < m_drives->topLevelItemCount(); ++i)
+            found = found
+                || RowFits(m_drives->topLevelItem(i), m_letter->text(), m_label->text(), m_serial->text());
         QMessageBox::information(this,
                                  LangStr(QStringLiteral("Information"), QStringLiteral("strInformation")),
                                  found ? tr("The disk is present: the Task would start when it is detected.")
@@ -181,6 +202,8 @@
         item->setData(0, Qt::UserRole + 1, r.Label);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The new items start unmarked, and no field has changed to mark them.
+    MarkRows(m_drives, m_letter->text(), m_label->text(), m_serial->text());
     emit StateChanged();
 }
 
